When a drive with C2 error pointers flags samples in a read, FaithfulDrive conceals them at once, although a second read of the same sector often comes back clean. A lightly scratched disc therefore plays guessed samples where the real ones could be had. On drives whose reads start exactly at the sector asked for, flagged sectors should get another chance, and only samples that stay flagged should be concealed and counted in concealedSamples. The extra reading must stay bounded, so that a badly damaged disc cannot hold up play, and a failed extra read must not fail the original one.

In readConcealed, a successful readAudioWithErrors is followed directly by concealFlaggedSamples over the whole of `out`. Whatever the drive flagged is bridged or faded, and the sum of the two counts goes into m_report.concealedSamples. The drive gets one try at each sector.

That is a weak point for a class that exists to deliver the audio as it was pressed. A C2 flag says that the drive could not correct a byte on this pass, not that the byte is lost for good. With a light scratch or a fingerprint, the outcome probably varies from one pass to the next. Concealment makes a plausible guess, but a clean second read gives the actual sample.

The comment further down in readConcealed seems to argue against reading twice, but it concerns a different case. It covers a read that fails outright after C2 reads have worked, where there is no audio to improve. A flagged read has delivered nearly everything, so a second pass over a few sectors has something to add. I reword that comment so that it states the distinction and nobody takes the two policies for a contradiction.

The repair belongs between the first read and the concealment. At that point m_errors still says which samples are bad, and `out` still holds raw audio. If I repaired after concealment, the cubic or the fade would already have been written over the damaged samples. If the repair clears flags in m_errors as it goes, concealFlaggedSamples needs no change. It sees a read with fewer bad samples, and the existing sum counts only what was really concealed.

The simplest alternative is to repeat the whole read and keep whichever attempt has fewer flags. That is wasteful, because one bad sector would cost a reread of every clean one. It is also less effective, because two attempts may each be good where the other is bad. Merging sample by sample uses the good parts of both, and reading only runs of flagged sectors keeps the extra requests short.

The merge has to work on 16-bit samples rather than on bytes. If only one byte of a sample is flagged, combining a byte from one read with a byte from the other would rest on the unflagged byte being right in both. It is safer to take both bytes from the second read, and only when that read flags neither. This also matches how concealment defines a bad sample, which is one with either byte flagged.

The bit order is where a mistake would be easy. Byte i is marked by bit 7 - i % 8 of errors[i / 8], so one errors byte covers four samples, and each sample owns two adjacent bits starting from the top. The mask for a sample is therefore 0xC0 shifted right by twice the sample's index modulo 4. Sample 5 is made of bytes 10 and 11, which are bits 5 and 4 of errors[1], and 0xC0 shifted by 2 gives 0x30, exactly those two bits.

The merge is only sound if both reads hold the same samples at the same offsets. AudioReadAbilities has accurateStream for precisely that promise. On a drive without it, a second read may land up to a sector away, and copying by offset would splice in audio from elsewhere. That would be worse than a concealed burst, so I make the reread conditional on m_abilities.accurateStream. Drives without it keep their present path through readConcealed.

Play waits on this call, so the extra work needs a ceiling. I use two limits. Each flagged sector is read again at most twice, and one readConcealed call rereads at most 32 sectors in total. The first round visits the runs in disc order before the second round starts, so the budget goes to sectors not yet retried before any sector gets its second retry. When the budget runs out, the remaining flagged samples are concealed as they are today.

A reread that fails should not affect the result, because the first read already gave playable audio. I leave `out` and m_errors alone in that case and stop rereading for this call, since a drive that has begun to fail on a damaged area is likely to be slow there as well. readConcealed still returns true, and m_abilities.c2Pointers stays set, because the branch that clears it is reached only when the first C2 read fails.

As an example, take a 20-sector read at sector 1000 in which 40 samples of sector 1003 are flagged. Under the present lines, all 40 are handed to concealment. Under the new lines, sector 1003 alone is read again. If that read flags only 10 of the 40, the other 30 are copied in and their flags cleared. A second round reads sector 1003 once more, and if the same 10 are still flagged, those 10 are concealed. The cost is two extra sectors.

At the other extreme, take a 40-sector read with a flag in every sector. The flagged sectors form one run of 40, which the budget cuts to the first 32. If some samples remain flagged after that, the second round finds a budget of zero and returns before asking the drive for anything. The last 8 sectors go to concealment exactly as read the first time. A clean read produces no runs at all, so it costs two scans of the error bytes, one in each round, and no extra drive access.

One limitation lies in the hardware. Some drives may answer a repeated read from their cache, and the second read then carries the same flags as the first. The merge then changes nothing, and the result is the one we get today. Callers see no new failure from the rereads, only a possibly longer readAudio and a smaller concealedSamples on discs that the drive recovers.

A test should use an accurate-stream drive that flags and corrupts a sector on the first read and returns it clean on the next, and expect the pressed audio and a concealedSamples of zero. A second test should flag the same samples every time and expect concealment plus no more than two extra reads of that sector. A third should make the reread fail and expect readAudio to return true. The existing expectation that concealedSamples is greater than zero holds as long as its drive flags the same samples on every read, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "device/fidelity/c2_concealment.h"
 #include "device/fidelity/read_stitcher.h"
@@ -20,6 +21,12 @@
 // drive places each command anew: a piece stitched on is never longer than one command.
 constexpr int kSectorsPerCommand = 16;
 constexpr int kEndOfDiscAttempts = 4;
+// A sector flagged in one read often comes back clean in the next: flagged sectors are read
+// again, each up to this many times, before what is still flagged is concealed.
+constexpr int kRereadRounds = 2;
+// Sectors read again for one read, all rounds together: play waits meanwhile, and a disc
+// that is damaged all over must not hold it up.
+constexpr int kMostRereadSectors = 32;
 constexpr std::size_t kTailFrames = 2 * kFramesPerSector;
 
 std::vector<std::uint32_t> framesOf(std::span<const std::byte> bytes)
@@ -27,6 +34,67 @@
     std::vector<std::uint32_t> frames(bytes.size() / 4);
     std::memcpy(frames.data(), bytes.data(), frames.size() * 4);
     return frames;
+}
+
+// The runs of sectors with anything flagged in `errors`, in order: [first, end), counted
+// from the start of the read.
+std::vector<std::pair<int, int>> flaggedRuns(std::span<const std::uint8_t> errors)
+{
+    std::vector<std::pair<int, int>> runs;
+    const int count = static_cast<int>(errors.size() / kC2BytesPerSector);
+    for (int sector = 0; sector < count; ++sector) {
+        const std::span<const std::uint8_t> flags =
+            errors.subspan(static_cast<std::size_t>(sector) * kC2BytesPerSector, kC2BytesPerSector);
+        if (std::all_of(flags.begin(), flags.end(), [](std::uint8_t bits) { return bits == 0; }))
+            continue;
+        if (!runs.empty() && runs.back().second == sector)
+            ++runs.back().second;
+        else
+            runs.emplace_back(sector, sector + 1);
+    }
+    return runs;
+}
+
+// Replaces the flagged samples of `pcm` by those of `again`, another read of the same
+// sectors, wherever that one is not flagged, and clears their flags in `errors`. A sample is
+// taken whole: its two bytes always come from the same read.
+void takeGoodSamples(std::span<std::byte> pcm, std::span<std::uint8_t> errors, std::span<const std::byte> again,
+                     std::span<const std::uint8_t> againErrors)
+{
+    for (std::size_t sample = 0; sample < pcm.size() / 2; ++sample) {
+        // Four samples to a byte of flags, two bits each, the first sample in the top bits.
+        const auto mask = static_cast<std::uint8_t>(0xC0 >> (sample % 4 * 2));
+        std::uint8_t &flags = errors[sample / 4];
+        if ((flags & mask) == 0 || (againErrors[sample / 4] & mask) != 0)
+            continue;
+        std::memcpy(&pcm[sample * 2], &again[sample * 2], 2);
+        flags = static_cast<std::uint8_t>(flags & ~mask);
+    }
+}
+
+// Reads the flagged sectors of a read at `lsn` again and mends `pcm` and `errors` with what
+// comes back good. Only for a drive whose reads start exactly where they are asked for.
+void rereadFlagged(CdDrive &drive, std::int32_t lsn, std::span<std::byte> pcm, std::span<std::uint8_t> errors)
+{
+    std::vector<std::byte> again;
+    std::vector<std::uint8_t> againErrors;
+    int budget = kMostRereadSectors;
+    for (int round = 0; round < kRereadRounds; ++round) {
+        for (const auto &[first, end] : flaggedRuns(errors)) {
+            const int count = std::min(end - first, budget);
+            if (count == 0)
+                return;
+            budget -= count;
+            again.resize(static_cast<std::size_t>(count) * kBytesPerSector);
+            againErrors.resize(static_cast<std::size_t>(count) * kC2BytesPerSector);
+            // The first read stands as it is, and a drive that now fails is not kept at it.
+            if (!drive.readAudioWithErrors(lsn + first, count, again, againErrors))
+                return;
+            takeGoodSamples(pcm.subspan(static_cast<std::size_t>(first) * kBytesPerSector, again.size()),
+                            errors.subspan(static_cast<std::size_t>(first) * kC2BytesPerSector, againErrors.size()),
+                            again, againErrors);
+        }
+    }
 }
 
 }  // namespace
@@ -85,12 +153,17 @@
     m_errors.resize(static_cast<std::size_t>(count) * kC2BytesPerSector);
     if (m_drive->readAudioWithErrors(lsn, count, out, m_errors)) {
         m_errorsWorked = true;
+        // A drive that cannot place a read to the sample would land elsewhere the second
+        // time, and its samples could not be put in place of the flagged ones.
+        if (m_abilities.accurateStream)
+            rereadFlagged(*m_drive, lsn, out, m_errors);
         const ConcealmentCount concealed = concealFlaggedSamples(out, m_errors);
         m_report.concealedSamples += static_cast<std::int64_t>(concealed.bridged + concealed.faded);
         return true;
     }
     // A drive whose C2 reads have never worked is read the plain way; once they have, a
-    // failure is the disc's, and a second read of it would only cost the time again.
+    // failure is the disc's. Unlike a flagged read it leaves no audio to mend, and a second
+    // read of it would only cost the time again.
     if (m_errorsWorked)
         return false;
     m_abilities.c2Pointers = false;
